An unshared fence created without FlagSemaphore can't be signalled again while an earlier signal is still unwaited: the same VkFence is submitted twice, and one of the later waits may block forever. Let such signals accumulate, with each wait matching one signal in order, as the counters already imply. A repeated signal may block until the previous one has completed. Shared and imported fences keep their present behaviour.

In signal, anything that is not a timeline semaphore goes through context->flush(true, fence), and signal_ptr is then increased. Nothing there looks at whether the VkFence still carries an earlier signal. Vulkan requires a fence handed to a submission to be unsignalled and not in use by another submission, so a second signal before a wait breaks that rule. The counters do record two signals, but the VkFence can hold only one, and that mismatch is the cause of the problem.

Take an unshared VkFence with both counters at 1, signalled twice and then waited for twice. Under the present code the signal counter reaches 3. The first wait queries the fence and probably resets it before moving the wait counter to 2. The second wait then sees 2 against 3, goes on to vkGetFenceStatus, and finds a fence that no submission will signal any more. With the new code the second signal waits for the first submission and resets the fence before it flushes. The first wait sees that 1 + 1 is less than 3, so it advances the counter to 2 without touching the fence. The second wait sees that 2 + 1 is not less than 3 and waits on the VkFence, which now belongs to the second signal.

I considered refusing the second signal with an error, but the separate counters already describe several outstanding signals, so refusing would discard information the class keeps. A pool of VkFence handles would avoid blocking in signal, but it needs new members in the header and more bookkeeping. Completing the previous signal first costs some blocking, and only for callers that signal ahead of their waits. It also gives wait a simple guarantee: if more than one signal is outstanding, the oldest has already completed.

A wait counter of 0 needs care, because it stands for a fence created with FlagSignaled, whose initial state never reaches the VkFence. I treat 0 as 1 when looking for an outstanding signal; otherwise the first signal would wait on a fence that was never submitted. Shared and imported fences stay out of both new branches, since a signal or a wait may come through another object and the counters may not describe the VkFence. Semaphores are not affected either. If the flush fails after the fence has been reset, the earlier signals can no longer be observed through it. I therefore set the wait counter equal to the signal counter, so that a later wait is refused rather than left blocking.

A test should signal an unshared VkFence two and three times, check that the same number of waits succeed, and check that one more wait returns false. It should repeat this with FlagSignaled, where one additional wait succeeds at the start. Plain alternation of signal and wait should also be covered, because the counters then differ by at most 1 and neither new branch is taken.

@@ -360,6 +360,12 @@
 			return true;
 		}
 		PELK_ASSERT(fence != VK_NULL_HANDLE, "VKFence::wait(): unknown fence type");
+		// With more than one signal outstanding, signal has already seen this one complete before it
+		// reused the fence. The VkFence now belongs to the latest signal, whose wait still needs it.
+		if(wait_ptr == &wait_value && !hasFlag(FlagShared) && *wait_ptr + 1 < *signal_ptr) {
+			*wait_ptr = *wait_ptr + 1;
+			return true;
+		}
 		// VK_SUCCESS goes straight to the reset, VK_NOT_READY blocks until the signal, and other
 		// results are reported as errors.
 		VkResult status = adapter->vkGetFenceStatus(device, fence);
@@ -397,12 +403,32 @@
 				return false;
 			}
 		} else {
+			// A VkFence carries one signal at a time, so an earlier signal without a wait is
+			// completed and reset here, and its wait then just counts. A wait counter of 0 stands
+			// for FlagSignaled, which never reached the VkFence. Shared and imported fences are
+			// left out, since their waits may come through another object.
+			bool reused = false;
+			if(fence && wait_ptr == &wait_value && !hasFlag(FlagShared)) {
+				uint64_t waited = (*wait_ptr == 0) ? 1 : *wait_ptr;
+				reused = (*signal_ptr > waited);
+			}
+			if(reused) {
+				VKAdapter *adapter = context->getAdapter();
+				VkDevice device = context->getDevice();
+				if(VK::error(adapter->vkWaitForFences(device, 1, &fence, VK_TRUE, UINT64_MAX)) || VK::error(adapter->vkResetFences(device, 1, &fence))) {
+					Log::printf(Log::Error, "VKFence::signal(): can't reuse %s fence\n", getDescription().get());
+					return false;
+				}
+			}
 			// Attached before the flush so that this flush's submission signals it. The fence
 			// passed to the flush is null for a semaphore, and for a VkFence no semaphore is
 			// added.
 			if(semaphore) context->addSignalSemaphore(semaphore);
 			if(!context->flush(true, fence)) {
 				Log::print(Log::Error, "VKFence::signal(): can't flush context\n");
+				// The earlier signals have left the fence, so a wait for them would never return.
+				// Equal counters make wait refuse it instead.
+				if(reused) *wait_ptr = *signal_ptr;
 				return false;
 			}
 		}
